While the settings dialog is open, a show event from the window system, such as after restoring it from minimised, repeats the opening work. That is wasted, discards unconfirmed picks and recentres the dialog. Only showing it from the program should do that work.

showEvent is the code here that runs again and again over the dialog's life, and it does the same work for every QShowEvent. It calls FormActivate, which passes the workspace's two orders to selectChoices, and then centreOnScreen. Qt delivers a QShowEvent when the program shows the dialog, but also a spontaneous one when the window system maps the window again, for instance on restoring it from minimised. In that second case the dialog is already set up, so the selection and the move are at best redundant.

They also do harm. Suppose the workspace holds AngleOrder 0 and CoordOrder 0, and the user has checked the buttons with ids 1 and 1 but has not confirmed them. If the window is minimised and restored, the present code selects 0 and 0 again, so angleChoice and coordChoice both give 0, and a dialog the user had moved jumps back to the middle of the screen. With the check in place, the getters still give 1 and 1 and showEvent does not move the window. When the program shows the dialog with the same workspace, both versions select 0 and 0 and centre it.

I test event->spontaneous() because Qt already records there who caused the event. A member flag saying that the dialog is set up would have to be reset on every hide, and it would need a change to the class declaration. Comparing the workspace's orders with the checked buttons would not help either, because a difference between them is exactly what an unconfirmed pick looks like. QDialog::showEvent still receives both kinds of event. Calling spontaneous() needs the complete QShowEvent type, hence the extra include, and the comment at the top of the file has to say which showings reload the picks.

The main window calls selectChoices itself and reads the getters afterwards, and neither use depends on a spontaneous event. A test should change the picks and move the open dialog, deliver a show event marked spontaneous, and expect the picks and the position to stay. A QShowEvent sent with plain sendEvent is not spontaneous, so the test has to mark it. A second check should hide the dialog, show it again and expect the workspace's orders.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size settings dialog by hand and hands the user's picks back as plain indexes
- * and a number. Each time it is shown, showEvent runs FormActivate, which passes the workspace's
- * two orders to selectChoices. The button ids are positions in the caption lists, so the same
- * numbers go in through selectChoices and come out through the two choice getters. The workspace
+ * and a number. Each time the program shows it, showEvent runs FormActivate, which passes the
+ * workspace's two orders to selectChoices; a show event from the window system does not. The
+ * button ids are positions in the caption lists, so the same numbers go in through selectChoices
+ * and come out through the two choice getters. The workspace
  * is only read here, and the name height is not reloaded on showing: it keeps its last value until
  * setNameHeight changes it.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace m47 {
@@ -132,10 +134,15 @@
         button->setChecked(true);
 }
 
+// The window system sends a show event of its own when it maps the window again, as on restoring a
+// minimised one. The dialog is still open then, so there is nothing to set up: the picks not yet
+// confirmed and the place the user moved it to stay.
 void TFormZaman::showEvent(QShowEvent* event)
 {
-    FormActivate();
-    centreOnScreen(this);
+    if (!event->spontaneous()) {
+        FormActivate();
+        centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
